Table records from the oldest drawing version that already have subclass markers come out wrong when they are upgraded. Their old markers are repeated behind the new ones, the owner and other handles of the old drawing are carried along, braced groups stay in, and a line type dash that already says what it contains gets a second, contradictory statement. A record of an unknown table even gets an empty marker. Such records should come out clean, as entities with old markers do, with plain dashes in line types. Records without such tags, from known tables, should come out as they do today.

odDbUpgradedTableRecord handles the clean case well. It writes the name, AcDbSymbolTableRecord and the marker that markerOfTable gives, and then copies the old record from its second tag on. The loop leaves out code 105, code 5, and codes 5 to 7 of a DIMSTYLE. Everything else goes through unchanged, and that is the cause of the problem.

The comment above odDbUpgradedEntity says that some files of the oldest version have markers all the same. The entity path is ready for such files: its isFormer filter drops the old markers, and copyTags leaves out braced groups and codes 5, 105 and 330. A file whose writer puts markers on entities very probably puts them on table records too, and there nothing is prepared for them. newer_version.cpp takes the result of this function for a record that is to enter a newer drawing, so leftovers from the old drawing probably end up there.

Take a line type with the tags 0 LTYPE, 5 1A, 330 5, 100 AcDbSymbolTableRecord, 100 AcDbLinetypeTableRecord, 2 DASHED, 49 0.5 and 74 0. Today the result is the name, the two new markers, 330 5, the same two markers again, 2 DASHED, 49 0.5, and then 74 0 twice. The second 74 comes from the old record, and the first from the loop, which puts one behind each 49 without looking at what follows. With the new code the result is the name, the two markers, 2 DASHED, 49 0.5 and a single 74 0.

The simplest fix would be a few more conditions in the existing loop, but the loop would then need its own state for braced groups, and that state already lives in copyTags. Using copyTags for table records as well gives them the group handling and the dropping of codes 5, 105 and 330 without a second copy of those rules. The comment in copyTags speaks of the entity name, so it has to speak of the record's name instead.

The marker rule is worth sharing too. The lambda in odDbUpgradedEntity drops every old marker when the class is known, and otherwise only the common one, which has already been written anew. The same rule suits tables, with AcDbSymbolTableRecord as the common marker and a non-empty result of markerOfTable as the sign that the table is known. I move the condition into isFormerMarker and let both functions call it. For entities it receives !markers.first.empty() and AcDbEntity, so their results do not change.

An unknown table needs a decision. Today it gets a tag 100 with an empty value, which names no class. Once old markers are handled properly, that tag would stand ahead of a marker that the record brought along and that we kept on purpose. I therefore write the table's marker only when there is one. A record 0 FOO with 100 AcDbSymbolTableRecord, 100 AcDbFooRecord and 2 X comes out as the name, AcDbSymbolTableRecord, AcDbFooRecord and 2 X. This is a visible difference for unknown tables even when the old record has no markers, so the request names it.

The owner is not the only handle that a table record can hold. A layer may refer to a plot style with code 390, and a dimension style to a text style with code 340. Copied unchanged, such a value points at whatever object has that handle in the new drawing, or at none. The group codes reserve 320 to 369, 390 to 399, 480 and 481 for handles, so isReference tests those ranges. Codes 370 to 389 lie between them but hold line weights and plot style types, which are plain values and have to stay.

I apply isReference to table records alone. Putting it into copyTags would be shorter, but it would also change which tags an upgraded entity keeps, and nothing here calls for that. Extended data passes through as it does now, including any handles in it, because that data belongs to the application that wrote it and entities treat it the same way.

Line types need one more step because of their dashes. A dash with a shape or text in it carries a 74 that is not zero, followed by codes such as 75, 46, 50, 44, 45 and 9, and a 340 with the handle of the text style. Without that handle the rest cannot be drawn. Keeping the 74 while dropping the 340 would leave a dash that promises a shape and does not say from which style it comes.

So the new code makes such dashes plain. Take 49 -0.2, 74 2, 75 0, 340 11, 46 0.1, 50 0, 44 -0.1, 45 -0.05 and 9 GAS. Today the result is 49 -0.2, 74 0, and then all the other tags starting with 74 2, which contradicts itself. Afterwards it is 49 -0.2 and 74 0. The text in the dash is lost, but the dash lengths stay, and so does a count of dashes in code 73, because that code is not among the ones left out. The codes in dashContentCodes are left out for LTYPE alone, since 44 or 50 can mean something quite different in another table.

copyTags only appends what it is told to keep, so it has no place for the extra 74. I considered a hook that runs after each copied tag, but that would complicate the entity path for the sake of one table. Instead insertDashContents goes over the finished list and uses DxfTagList::insert. It runs from the end towards the start, so an insertion shifts only tags that have already been looked at. Every old 74 is gone by then, which leaves exactly one behind each 49.

For a clean record of a known table the order and content stay what they are. The tags still follow the two markers in their old order, code 5 and code 105 are still left out, and a DIMSTYLE still loses codes 5 to 7. That last rule moves into isLeftOutOfTable, next to the rule for line types, so the special cases of the tables stand together.

A braced group that is never closed drops the rest of the record, because copyTags waits for the next 102. Entities already behave this way, and I would rather have one rule for both than a more lenient one for tables.

Tests should pin down the two line types above tag by tag, a DIMSTYLE with 105, 6 and 340, and a LAYER with 102 {X, 330 1F, 102 }, 370 25 and 390 F, of which only the 370 may survive. Two unknown tables, one with markers of its own and one without, should show that no empty marker is written. A plain LTYPE with two 49 tags should give the same output as before, and an entity with old markers should confirm that the shared marker rule has not moved.

@@ -13,6 +13,10 @@
 constexpr int kMarker = 100;
 constexpr int kBraces = 102;
 constexpr int kOwner = 330;
+// In a line type, 49 is the length of a dash, and the 74 behind it says what is drawn in the dash:
+// "0" for nothing.
+constexpr int kDash = 49;
+constexpr int kDashContent = 74;
 
 // The tags of `lastCodes` stand behind the last marker, the others behind the first.
 struct Markers {
@@ -100,7 +104,30 @@
     return found == markers.end() ? Markers() : found->second;
 }
 
-// An unknown table name gives an empty marker, which odDbUpgradedTableRecord still appends.
+// In a line type, tags with these codes describe the shape or text in a dash. The text style they need
+// is given by a handle, so they are of no use in another drawing.
+const std::vector<int>& dashContentCodes() {
+    static const std::vector<int> codes{9, 44, 45, 46, 50, kDashContent, 75};
+    return codes;
+}
+
+// The values of these codes are handles. The codes from 370 to 389 between them are plain values,
+// such as line weights.
+bool isReference(int code) {
+    return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
+// Whether tags with the code are left out of a record of the table, besides what copyTags drops.
+bool isLeftOutOfTable(std::string_view table, int code) {
+    if (isReference(code))
+        return true;
+    // Here these codes of a dimension style name blocks, for which newer versions have handles.
+    if (table == "DIMSTYLE")
+        return code >= 5 && code <= 7;
+    return table == "LTYPE" && contains(dashContentCodes(), code);
+}
+
+// An unknown table name gives an empty marker, which is not to be written.
 std::string_view markerOfTable(std::string_view name) {
     static const std::map<std::string_view, std::string_view> markers{
         {"LAYER", "AcDbLayerTableRecord"},       {"LTYPE", "AcDbLinetypeTableRecord"},
@@ -114,7 +141,7 @@
 
 // Handles and what refers to them belong to the old drawing.
 template <class Wanted> void copyTags(const DxfTagList& from, DxfTagList& to, Wanted wanted) {
-    // Copying starts after the entity name. Everything between a 102 tag starting with "{" and the
+    // Copying starts after the name of the record. Everything between a 102 tag starting with "{" and the
     // next 102 tag is dropped, and the 102 tags themselves never get copied. Codes 5, 105 and 330
     // are dropped as well.
     bool inBraces = false;
@@ -124,6 +151,21 @@
             inBraces = from[i].value().substr(0, 1) == "{";
         else if (!inBraces && code != 5 && code != 105 && code != kOwner && wanted(from[i]))
             to.append(code, from[i].value());
+    }
+}
+
+// Whether the tag is an old marker that gives way to the new ones. When the class is known, every old
+// marker does; otherwise only old `common` markers do, since a new one was already written.
+bool isFormerMarker(const DxfTag& tag, bool isKnownClass, std::string_view common) {
+    return tag.code == kMarker && (isKnownClass || dxfTrimmed(tag.value()) == common);
+}
+
+// Each code 49 of a line type is followed by a code 74 of "0", a dash without a shape in it. The list
+// is read from its end, so that an insertion moves only tags that were already looked at.
+void insertDashContents(DxfTagList& tags) {
+    for (std::size_t i = tags.size(); i > 0; --i) {
+        if (tags[i - 1].code == kDash)
+            tags.insert(i, kDashContent, "0");
     }
 }
 
@@ -145,10 +187,9 @@
     const Markers markers = markersOf(dxfTrimmed(old[0].value()), old.integer(old.whole(), kFlags));
     const auto isLast = [&markers](const DxfTag& tag) { return contains(markers.lastCodes, tag.code); };
     const auto isCommon = [](const DxfTag& tag) { return contains(commonCodes(), tag.code); };
-    // When the class has first markers, every old marker is dropped; otherwise only old AcDbEntity
-    // markers are dropped, since a new one was already written.
+    // A class is known when it has first markers.
     const auto isFormer = [&](const DxfTag& tag) {
-        return tag.code == kMarker && (!markers.first.empty() || dxfTrimmed(tag.value()) == common);
+        return isFormerMarker(tag, !markers.first.empty(), common);
     };
     const auto isExtended = [](const DxfTag& tag) { return tag.code >= kExtendedData; };
     DxfTagList tags;
@@ -168,25 +209,23 @@
     return tags;
 }
 
-// The name is followed by AcDbSymbolTableRecord and the table's marker. Code 105 is always
-// dropped, and code 5 is dropped for every table, since for DIMSTYLE it falls in the range of 5 to
-// 7.
+// The name is followed by AcDbSymbolTableRecord, the table's marker where the table is known, and the
+// other tags in their old order. Old markers are treated as those of entities are, so a record of an
+// unknown table keeps its own class marker. Handles, braced groups and what is drawn in the dashes of a
+// line type are left behind.
 DxfTagList odDbUpgradedTableRecord(const DxfTagList& old) {
+    constexpr std::string_view common = "AcDbSymbolTableRecord";
     const std::string_view name = dxfTrimmed(old[0].value());
+    const std::string_view marker = markerOfTable(name);
     DxfTagList tags;
     tags.append(0, name);
-    tags.append(100, "AcDbSymbolTableRecord");
-    tags.append(100, markerOfTable(name));
-    for (std::size_t i = 1; i < old.size(); ++i) {
-        const int code = old[i].code;
-        // Here these codes of a dimension style name blocks, for which newer versions have handles.
-        const bool isBlockName = name == "DIMSTYLE" && code >= 5 && code <= 7;
-        if (isBlockName || code == 105 || (code == 5 && name != "DIMSTYLE"))
-            continue;
-        tags.append(code, old[i].value());
-        // Each code 49 of a line type is followed by a code 74 of "0".
-        if (name == "LTYPE" && code == 49)
-            tags.append(74, "0"); // a dash without a shape in it
-    }
+    tags.append(kMarker, common);
+    if (!marker.empty())
+        tags.append(kMarker, marker);
+    copyTags(old, tags, [&](const DxfTag& tag) {
+        return !isFormerMarker(tag, !marker.empty(), common) && !isLeftOutOfTable(name, tag.code);
+    });
+    if (name == "LTYPE")
+        insertDashContents(tags);
     return tags;
 }
